In the table edit window, column widths, row heights and the scroll position that the user has set on the grid are lost as soon as the table properties are accepted or the row editing dialog closes, even when that dialog is cancelled. The grid falls back to what the data holds, and the user has to arrange it again. Such a layout should survive both dialogs. When the set of columns changes, a width should follow its column's label, and a column with a new label should get the width it gets today. What OK stores in the data must stay the same.

The window keeps two copies of the layout. The grid has the live one, which the user changes by dragging borders and scrolling, and the data has the stored one in columnWidths, rowHeights, scrollX and scrollY. StoreGridLayout is what carries the live one into the data, and according to the comment at the top of the file that happens only after OK. Until then the data knows nothing of what the user has dragged.

Both OnEditRows and OnProperties call table_->SetData(data_) after their dialog. I know of ktTable that SetData applies the sizes and the scroll position from the data before it fills the cells. So each of these calls overwrites the live layout with the stored one, which is at best the layout from when the window opened. That is the whole cause: nothing reads the grid before it is overwritten.

Take a table whose data stores no widths. The user drags the first output column to 140 pixels, opens the properties, changes a colour and accepts. Under the present lines the column goes back to 80, the default in ktTableData, and the view returns to the stored scroll position. With the new lines the column is still 140 pixels wide and the view stays where it was.

OnEditRows is worse in two ways. It ignores the outcome of RunEdit, so even Cancel ends in SetData and loses the layout. After OK, the table dialog resets the data it was given, which also clears the stored sizes, so even widths saved in an earlier session disappear from the grid.

The shortest fix would be to call StoreGridLayout before each dialog. I don't want that, for two reasons. It would write the layout into the data before the user has accepted the window, which contradicts the rule stated at the top of the file. It would also not help after an accepted row edit, because the reset would clear what had just been stored. The layout therefore has to be held outside the data while the data is set.

The grid keeps its sizes, labels and scroll position while either dialog is open, because only SetData brings the changed data into it. So I don't need to capture anything before the dialog runs. One helper, SetDataKeepingLayout, can read the grid, set the data and put the layout back, and both handlers call it where they call SetData now. The early return of OnProperties after Cancel stays in front of that call, so a cancelled properties dialog still leaves the grid untouched.

Column widths cannot simply go back by position after a row edit, because the outputs may have changed. Suppose the columns are t, a and b with widths 80, 140 and 60, and the user drops a. By position, b would inherit the 140 that belonged to a. Matching by label gives b its own 60 and keeps t at 80, which is what the user expects to see.

The labels have to come from the grid and not from the data. The data is shared with the dialog, so by the time the helper runs it already describes the new columns, while the grid still shows the old ones. Reading GetColLabelValue before and after SetData gives the two lists that I need to compare. If two columns have the same label, each recorded entry is used once and in order, so an unchanged table gets every width back in its own place.

A column whose label has no recorded entry keeps whatever SetData gave it, so new outputs look as they do today. Row heights go back by index, since a row has no identity beyond its position. If the table goes from 12 rows to 8, the first 8 heights are used and the others are dropped. If it grows from 8 to 12, the four additional rows keep the heights that SetData gave them.

Restoring only the sizes that differ from the default would be simpler to describe but wrong. If the data stores 120 for a column and the user has dragged it back to 80, SetData makes it 120 again, and 80 is the value that has to return. So the helper records all sizes, and it compares them with the grid's current sizes only to skip calls that would change nothing. That matters for rows, since a table may have up to 5000 of them and most usually have the default height.

Setting the data and then the sizes could repaint the grid twice, with a visible jump in between. A wxGridUpdateLocker around both steps avoids that. The scroll call has to come after the locker's scope, because wxGrid works out its scroll range again only when the batch ends. Scrolling earlier could clamp the position against the old extent. When the table has become shorter, the toolkit limits the position to the new range, so I need no check of my own.

StoreGridLayout reads the same three things from the grid, so I let it use the same reading function. Otherwise two places would have to agree on what a layout consists of. What it writes stays the same: the view start goes into scrollX and scrollY, and each size passes through StoreSize with the same index and the same default. The note about scroll units moves to the place where GetViewStart is now called.

Everything fits in the unnamed namespace as plain types and free functions, since none of it needs the dialog's members. The class keeps its interface, and GetData still returns the same record. The one thing a user will notice besides the kept sizes is that the view no longer jumps to the top after an accepted row edit. The comment at the top of the file has to mention the kept layout, because it describes exactly this sequence of setting the data again.

A test should set a column to 140 and a row to 60 on the grid, send the properties command with the dialog accepted, and expect both sizes on the grid while the data's maps are still empty. The same check belongs to a cancelled row edit. An accepted row edit that drops the middle output should show the last column with its own width, and one that adds an output should show the new column at 80. A final check on StoreGridLayout should confirm that a size equal to the default removes its entry and any other size is stored.

@@ -2,11 +2,19 @@
  * Shows a value table in a grid and sends the commands of the tool bar and the context menu
  * through one handler, OnCommand. The table data is held by shared pointer and handed on to the
  * grid and to the dialogs that change it; after such a dialog the data is set on the grid again
- * and the title is refreshed. Column widths, row heights and the scroll position go from the grid
+ * and the title is refreshed. The layout the user has given the grid survives this: it is read
+ * from the grid before the data is set and put back afterwards, without passing through the data.
+ * Column widths, row heights and the scroll position go from the grid
  * into the data only after OK, whereas the window's own geometry is saved however the dialog ends.
  */
 #include "ui/plots/windows/table_edit_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
+#include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -23,6 +31,20 @@
 namespace {
 
 constexpr const char* kTableGeometryPrefix = "TableEdit";
+
+// The width of a grid column and the label above it, by which the column is found again.
+struct ColumnWidth {
+    wxString label;
+    int width = 0;
+};
+
+// What the user can arrange on the grid by hand, as the grid holds it at one moment.
+struct GridLayout {
+    int scrollX = 0;
+    int scrollY = 0;
+    std::vector<ColumnWidth> columns;  // by column index
+    std::vector<int> rowHeights;       // by row index
+};
 
 // One name gives the same id each time, so a tool and a menu entry of the same name share
 // handlers.
@@ -34,6 +56,52 @@
     // keep the old 120.
     if (size != defaultSize) sizes[index] = size;
     else sizes.erase(index);
+}
+
+GridLayout ReadGridLayout(const ktTable& table) {
+    GridLayout layout;
+    // GetViewStart counts in scroll units, the same units Scroll takes.
+    table.GetViewStart(&layout.scrollX, &layout.scrollY);
+    for (int c = 0; c < table.GetNumberCols(); ++c)
+        layout.columns.push_back({table.GetColLabelValue(c), table.GetColSize(c)});
+    for (int r = 0; r < table.GetNumberRows(); ++r) layout.rowHeights.push_back(table.GetRowSize(r));
+    return layout;
+}
+
+// Gives each column the width recorded under its label; a column without a record keeps its own.
+// Every record is used once, so columns with equal labels are matched in their order.
+void ApplyColumnWidths(ktTable& table, std::vector<ColumnWidth> columns) {
+    for (int c = 0; c < table.GetNumberCols(); ++c) {
+        const wxString label = table.GetColLabelValue(c);
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&label](const ColumnWidth& column) { return column.label == label; });
+        if (found == columns.end()) continue;
+        if (table.GetColSize(c) != found->width) table.SetColSize(c, found->width);
+        columns.erase(found);
+    }
+}
+
+// Rows have no identity but their position; rows beyond the recorded ones keep their height.
+void ApplyRowHeights(ktTable& table, const std::vector<int>& heights) {
+    const int count = std::min(table.GetNumberRows(), static_cast<int>(heights.size()));
+    for (int r = 0; r < count; ++r)
+        if (table.GetRowSize(r) != heights[r]) table.SetRowSize(r, heights[r]);
+}
+
+// Sets the data on the grid, which applies the sizes and the scroll position stored there, and
+// then puts back the layout the grid had. The labels are read from the grid because the shared
+// data may already describe other columns.
+void SetDataKeepingLayout(ktTable& table, const ktTableDataPtr& data) {
+    const GridLayout layout = ReadGridLayout(table);
+    {
+        // One batch, so that the stored sizes are not painted in between.
+        const wxGridUpdateLocker batch(&table);
+        table.SetData(data);
+        ApplyColumnWidths(table, layout.columns);
+        ApplyRowHeights(table, layout.rowHeights);
+    }
+    // Only after the batch does the grid's scroll range fit the new sizes.
+    table.Scroll(layout.scrollX, layout.scrollY);
 }
 
 }  // namespace
@@ -94,12 +162,13 @@
 }
 
 void ktTableEditDialog::StoreGridLayout() {
-    // GetViewStart counts in scroll units, the same units Scroll takes in the constructor.
-    table_->GetViewStart(&data_->scrollX, &data_->scrollY);
-    for (int c = 0; c < table_->GetNumberCols(); ++c)
-        StoreSize(data_->columnWidths, c, table_->GetColSize(c), ktTableData::kDefaultColumnWidth);
-    for (int r = 0; r < table_->GetNumberRows(); ++r)
-        StoreSize(data_->rowHeights, r, table_->GetRowSize(r), ktTableData::kDefaultRowHeight);
+    const GridLayout layout = ReadGridLayout(*table_);
+    data_->scrollX = layout.scrollX;
+    data_->scrollY = layout.scrollY;
+    for (std::size_t c = 0; c < layout.columns.size(); ++c)
+        StoreSize(data_->columnWidths, static_cast<int>(c), layout.columns[c].width, ktTableData::kDefaultColumnWidth);
+    for (std::size_t r = 0; r < layout.rowHeights.size(); ++r)
+        StoreSize(data_->rowHeights, static_cast<int>(r), layout.rowHeights[r], ktTableData::kDefaultRowHeight);
 }
 
 void ktTableEditDialog::OnCommand(wxCommandEvent& event) {
@@ -126,7 +195,8 @@
     // The outcome of RunEdit is not looked at: title and grid are refreshed in either case.
     dialog.RunEdit(data_);
     SetTitle(data_->GetDefaultTitle());
-    table_->SetData(data_);
+    // After OK the data has lost its stored sizes, so the grid is the one place that has them.
+    SetDataKeepingLayout(*table_, data_);
 }
 
 void ktTableEditDialog::OnProperties() {
@@ -135,7 +205,7 @@
     // writes to the data only after OK.
     if (dialog.ShowModal() != wxID_OK) return;
     data_ = dialog.GetData();
-    table_->SetData(data_);
+    SetDataKeepingLayout(*table_, data_);
     SetTitle(data_->GetDefaultTitle());
 }
 
